Skin placements cannot combine a proportion with a few pixels. An item such as "50%-4" or "c+10" is accepted today, but the part after the percent sign or the "c" is silently dropped, so two half-width columns cannot have a gap and a centred control cannot sit slightly off centre. Let a percent position or size, and a centred position, take a signed pixel offset that scales like other skin pixels. A percent size must not shrink below zero because of its offset, and an offset of 2000 or more should unset the placement. Items without an offset must resolve as before.

A coordinate item is currently one measurement: a plain number, a percentage, a distance from the far edge, or "c" for centred. `ParseItem` recognises "c" from its first character and stores `kCentred`, and it recognises a percentage from the '%' after the number. In both cases the loop at the end of the function then walks to the next comma without reading what it passes. A skin author who writes "50%-4" therefore gets plain 50%, and nothing signals that the "-4" had no effect.

The clearest case is two columns with a gutter in a parent spanning 0 to 480, at scale 1. The first column has x "0" and width "50%-4", and the second has x "50%+4" and width "50%-4". Today the first column covers 0 to 240 and the second covers 240 to 480, so they touch. With offsets, the first covers 0 to 236 and the second 244 to 480, which leaves the intended 8 pixels between them.

Far-edge items do not fill this need. A width of "-10" stops 10 pixels short of the parent's right edge, which is fine for an outer margin, but it says nothing about the middle of the parent. Writing fixed pixel numbers instead works only for one parent width, and parents differ between screens. The missing piece is a pixel correction on top of a proportion or a centre.

The main design question is where the offset lives. `RectSpec` holds four 32-bit words, and several elements pass the address of the first word to `ParseCoordinates`, so a separate field for offsets would reach well beyond the parser. The words have room of their own. The value takes the low 16 bits, and the flags take bits 24, 25 and 31. That leaves bits 16 to 23 and bits 26 to 30, which is 13 bits in two groups.

Thirteen bits in two's complement hold every offset from -4095 to 4095. Offsets obey the same limit as plain items, so the largest is 1999, and the screen scale is 1 or 2, which gives at most 3998 device pixels. I still clamp to 4095 in `PackOffset`, because `SetCoordinateScale` accepts any integer and an overflow would flip the sign. The split field is slightly awkward, so I keep it behind `PackOffset` and `OffsetOf`, and a `static_assert` checks that the field overlaps neither the value nor a flag.

I considered putting the offset of a centred word in its low 16 bits, which are zero today. That would need a second scheme for percent words, whose low bits already hold the percentage. It would also change `ResolveRect` without a parent, because that branch uses the low 16 bits as plain pixels: "c+10" would become 10 there instead of 0. Keeping the offset outside `kValueMask` leaves that branch's results as they are, and one pair of helpers serves both kinds of word.

`OffsetOf` returns 0 unless the word has `kCentred` or `kPercent`. This matters because the unset marker 0x40404040 has bits inside the new field but neither of those flags, so it must not be read as carrying an offset. For the same reason, a word with an offset can never equal the marker. A percent or centred word without an offset has zeros in the field, so it stores and resolves exactly as before.

The offset parser looks for a '+' or '-' after optional blanks, then allows blanks again before the digits, so "50% - 4" works too. I read the sign by hand because `strtol` does not accept a blank between the sign and the number. If no sign follows, or no digit follows the sign, there is no offset and the rest is skipped as today. That keeps "center" meaning plain centred, since the character after the "c" is an "e". A second percentage, as in "50%-20%", is also left without effect, because reading its 20 as pixels would be misleading.

The parsed offset is multiplied by `CoordinateScale()` before it is stored, as plain pixel values are. At scale 2 the "-4" above becomes -8 device pixels, while the percentage itself stays unscaled. Doing this during parsing keeps every pixel amount in a word in the same unit. An offset of 2000 or more in either direction makes `ParseItem` return false, the same response that a plain number of that size gets.

A centred size has no useful meaning: "c" as a width stores a value of 0 and yields zero pixels. I therefore read an offset after "c" only in a position, and a width of "c+10" keeps its current result. Percent items take an offset both as positions and as sizes, since the column example needs both.

Resolution then needs two adjustments. A percent size adds its offset to its length, and the result is limited to zero or more, so "10%-100" in a 480-pixel parent gives 0 instead of 48 minus 100, which is -52. I apply the limit only when there is an offset, so a size without one goes through unchanged arithmetic even if the parent's rectangle is inverted. The length is final before centring, so a centred control is centred on its corrected size.

A position adds its offset to the start. For x "c+10" and width "100" in the same parent, the present code gives 190 to 290, and the new code gives 200 to 300. The end is computed from the start, so the whole span moves and its length stays 100. The same holds for a centred position combined with a far-edge size. With a percent position and a far-edge size, only the start moves, because the end is fixed by the far edge. A position such as "100%-20" starts at 460 instead of 480, and a negative result is allowed because a rectangle may already start off the left or top.

Tests should pin down the two-column example at scales 1 and 2, positive and negative centred offsets, and the zero limit for sizes. They should also check that 1999 survives a round trip with either sign at scale 2, that an offset of 2000 sets `unsetAll`, and that "50%" and "c" still store their present words. One case with blanks around the sign, and one with "50%-20%", would fix the parsing rules.

@@ -1,7 +1,8 @@
 /*
  * Parses the coordinate items of a skin placement into tagged words and resolves them into a
  * rectangle inside a parent. Each word carries a value in its low 16 bits plus flags for percent,
- * centred or far-edge measurement. ChooseRectSpec picks the placement for the current orientation
+ * centred or far-edge measurement, and a centred or percent word can also carry a signed pixel
+ * offset ("c+10", "50%-4"). ChooseRectSpec picks the placement for the current orientation
  * class, and ResolveRect then lays it out one axis at a time.
  */
 #include "corlist/controls/RectSpec.h"
@@ -18,14 +19,59 @@
 
 using namespace CoordinateBit;
 
-// Items of this magnitude or more, positive or negative, unset the placement instead of being
-// clamped.
+// Items and offsets of this magnitude or more, positive or negative, unset the placement instead
+// of being clamped.
 constexpr long kLargestCoordinate = 2000;
+
+// The offset of a centred or percent word is a 13-bit two's complement number of device pixels. It
+// fills the bits that the value and the flags leave free: its low 8 bits lie in bits 16..23 of the
+// word and its high 5 bits in bits 26..30.
+constexpr uint32_t kOffsetLowMask = 0x00FF0000;
+constexpr uint32_t kOffsetHighMask = 0x7C000000;
+constexpr long kLargestOffset = 0xFFF;
+static_assert(((kOffsetLowMask | kOffsetHighMask) &
+               (kValueMask | kPercent | kCentred | kFromFarEdge)) == 0);
+
+uint32_t PackOffset(long pixels) {
+    uint32_t bits = uint32_t(std::clamp(pixels, -kLargestOffset, kLargestOffset));
+    return ((bits << 16) & kOffsetLowMask) | ((bits << 18) & kOffsetHighMask);
+}
+
+// Zero for every other kind of word, including kUnset, which has bits inside the offset masks.
+LONG OffsetOf(uint32_t word) {
+    if (!(word & (kCentred | kPercent)))
+        return 0;
+    LONG bits = LONG(((word & kOffsetLowMask) >> 16) | ((word & kOffsetHighMask) >> 18));
+    // Bit 12 is the sign.
+    return (bits & 0x1000) ? bits - 0x2000 : bits;
+}
 
 const char* SkipBlanks(const char* text) {
     while (*text == ' ' || *text == '\t')
         ++text;
     return text;
+}
+
+// Adds the signed pixel offset at `text`, if there is one, to a centred or percent word. False for
+// an offset that unsets the whole placement.
+bool ParseOffset(const char* text, uint32_t& word) {
+    text = SkipBlanks(text);
+    if (*text != '+' && *text != '-')
+        return true;
+    bool negative = *text == '-';
+    // strtol takes no blanks between the sign and the digits, so the sign is read here.
+    text = SkipBlanks(text + 1);
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return true;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A second percentage is not a pixel offset and has no effect.
+    if (*SkipBlanks(end) == '%')
+        return true;
+    if (value >= kLargestCoordinate)
+        return false;
+    word |= PackOffset((negative ? -value : value) * CoordinateScale());
+    return true;
 }
 
 // One item up to the next comma. False for an item that unsets the whole placement.
@@ -35,23 +81,29 @@
         return false;
     if (*text == 'c' || *text == 'C') {
         word = kCentred;
+        // Only a position can be centred, so a size takes no offset here.
+        if (!sizePosition && !ParseOffset(text + 1, word))
+            return false;
     } else {
         char* end = nullptr;
         long value = std::strtol(text, &end, 10);
         if (value >= kLargestCoordinate || value <= -kLargestCoordinate)
             return false;
         end = const_cast<char*>(SkipBlanks(end));
-        // A percent item is clamped to 0..100 and is not scaled. A negative item, or a zero width
-        // or height, is measured from the far edge: width "0" therefore stretches to the parent's
-        // right.
-        if (*end == '%')
+        // A percentage is clamped to 0..100 and is not scaled, but its offset is. A negative item,
+        // or a zero width or height, is measured from the far edge: width "0" therefore stretches
+        // to the parent's right.
+        if (*end == '%') {
             word = kPercent | uint32_t(std::clamp(value, 0L, 100L));
-        else if (value < 0 || (value == 0 && sizePosition))
+            if (!ParseOffset(end + 1, word))
+                return false;
+        } else if (value < 0 || (value == 0 && sizePosition)) {
             word = kFromFarEdge | (uint32_t(-value * CoordinateScale()) & kValueMask);
-        else
+        } else {
             word = uint32_t(value * CoordinateScale()) & kValueMask;
+        }
     }
-    // Anything after the number up to the comma, such as a unit, is skipped without effect.
+    // Anything else up to the comma, such as a unit, is skipped without effect.
     while (*text && *text != ',')
         ++text;
     if (*text == ',')
@@ -69,15 +121,20 @@
     };
     // A far-edge size has no length of its own, because its end is fixed by the far edge instead.
     LONG sizePixels = (size & kFromFarEdge) ? 0 : length(size);
+    // An offset can shorten a percent size to zero but not below it.
+    if (LONG offset = OffsetOf(size))
+        sizePixels = std::max<LONG>(sizePixels + offset, 0);
     if (position & kCentred) {
         if (size & kFromFarEdge)
             sizePixels = std::max<LONG>(extent - value(size), 0);
-        start = origin + (extent - sizePixels) / 2;
+        // The offset moves the whole span and leaves its length alone.
+        start = origin + (extent - sizePixels) / 2 + OffsetOf(position);
         end = start + sizePixels;
         return;
     }
     // A far-edge position of 10 in a parent spanning 0..480 starts at 470.
-    start = (position & kFromFarEdge) ? far - value(position) : origin + length(position);
+    start = (position & kFromFarEdge) ? far - value(position)
+                                      : origin + length(position) + OffsetOf(position);
     end = (size & kFromFarEdge) ? far - value(size) : start + sizePixels;
 }
 
@@ -125,6 +182,7 @@
         ResolveAxis(spec.x, spec.width, parent->left, parent->right, rect.left, rect.right);
         ResolveAxis(spec.y, spec.height, parent->top, parent->bottom, rect.top, rect.bottom);
     } else {
+        // Without a parent there is no extent to measure, so flags and offsets are ignored.
         rect.left = LONG(spec.x & kValueMask);
         rect.top = LONG(spec.y & kValueMask);
         rect.right = rect.left + LONG(spec.width & kValueMask);
